The handle table tests mostly check the table's books by looking at one or two counters after a short, hand-picked sequence. After a refused call, they do not confirm that the records still in the table can be reached. No test takes a table repeatedly from empty to full and back while predicting each handle. A slip in slot choice, check numbers or counting could therefore go unnoticed. Please check that the counters and slots agree at the key points, and cover long mixed use under both slot rules and both check-number rules. Library behaviour must not change.

The table has three kinds of bookkeeping that must agree: the slots themselves, the two counters `liveCount` and `highWater`, and the handles that name the slots. The present tests mostly look at the counters. After the loop over bad handles, for example, the expectations are that `graphs->liveCount` is 2 and `graphs->highWater` is 2. Both can hold while a slot has lost or exchanged its record.

The same pattern appears in the other places I care about. After two removals below the top, only `highWater` is compared, with 5. After a refused creation in the full lights table, only `liveCount` is compared, with 4. After the refused calls to `AddHandleRecordAt`, only `fonts->liveCount` is compared with its earlier value. Each of these checks is right, but each sees one facet of the state.

The missing part is a statement of what consistent books are. The header gives it: `highWater` is one past the highest slot in use and 0 when the table is empty, `HandleOfSlot` returns -1 for a free slot, and a valid handle is never negative. I can recompute all of this from `slots` and `capacity`, which are public members of `HandleTable`, so the tests need no new access to the library.

I write this as a function `BooksAgree` that returns `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would also work, but inside a loop of thousands of steps it would go on after the first fault and flood the output. With an `AssertionResult` the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text can name the slot or give both the stored and the recomputed counters.

Consistency alone is not enough after a refusal. If a refused `AddHandleRecordAt` overwrote the record in slot `a`, the slot, the handle and the counters would still agree with one another, because the handle of that slot would simply find the wrong record. So where a call is refused and a live handle is at hand, I also look that handle up and compare the result with the record it was given. In the bad-handle loop that is `h` with `&records[0]`, and after the imposed-slot refusals it is `a` with `&records[0]`.

The gap example in the high-water test shows what the extra check sees. Five records go into slots 0 to 4, then `h[2]` and `h[3]` are removed. The present line at that point compares `highWater` with 5 and says nothing about the rest. `BooksAgree` finds records in slots 0, 1 and 4, so it recomputes three live records and a top of 5, and it also requires slots 2 and 3 to yield -1.

Hand-picked sequences still leave long mixed use uncovered. For that I want a small model that predicts every handle before the table hands it out. The model keeps, for each slot, the expected record, the expected handle and the number of removals so far. `ExpectedSlot` derives the slot from the rule: the slot after the highest one in use while it is inside the table for `kSlotHighWaterFirst`, and otherwise the lowest free slot.

The check number follows from the layout. With `kCheckPerTable` it is the number of creations so far, and with `kCheckPerSlot` it is the number of removals from that slot, each taken modulo `checkLimit`. The handle is then `MakeHandle` with check 0, combined with the check number shifted by `slotBits`. This one expression serves both the typed layout and `kOpenFileHandleLayout`, so I do not need two versions of the model.

I considered driving the model with a random engine, but a fixed pattern is better here. While filling, two of every three steps create a record, and while draining, two of every three remove one. The direction turns when a creation is refused and again when the last record goes. This guarantees that the table becomes full and empty many times, whereas random choices would only make it likely. It also makes a failure reproducible from its step number.

The first steps on tables of eight slots show how the rules part. Steps 0, 1 and 2 create records in slots 0, 1 and 2, and step 3 starts its search at slot 7, wraps round and removes slot 0. At step 4 the high-water table for lights must return 0x48030003, which is slot 3 with check number 3. The first-free shader table must return 0x60030000, slot 0 with the same check number. The per-slot table must return 0x200, slot 0 with check number 1.

Two edges in the pattern need care. An empty table has nothing to remove, so a step on an empty table always creates, whatever its position in the cycle. When the table is full, the model expects -1 and leaves its own creation count alone, because a refused creation changes nothing. If the library advanced its sequence on a refusal, the next typed handle would differ from the prediction and the test would stop there.

After a removal the old handle must at once find nothing, and I check that before the model forgets it. Then, after every step, each slot's handle and record are compared with the model, and `BooksAgree` covers the counters. The comparison with the model is what catches a record in the wrong slot, while the consistency check catches counters that drift.

The run has 6000 steps. Apart from the few refusals each step is a creation or a removal, and the two balance to within the eight slots, so well over 2048 records are created and the typed check number wraps during the run. I state this as an expectation on `creations` against `kHandleCheckLimit`, so that somebody who shortens the loop later learns that the wrap is no longer exercised. The per-slot limit of 1 << 18 is far out of reach here, and I do not claim to cover its wrap.

The three tables run under `SCOPED_TRACE`, so a failure says which rule it belongs to, and a fatal failure in one leaves the other two to run. The cost is modest: the long run uses tables of eight slots, and the larger graph table is only walked a handful of times. The expectations that stand today stay as they are, and nothing in the library has to change.

@@ -9,6 +9,33 @@
 struct Record {
     int value;
 };
+
+// Whether the counters and the handles of a table agree with what its slots hold.
+::testing::AssertionResult BooksAgree(const HandleTable* table)
+{
+    int32_t live = 0;
+    int32_t top = 0;
+    for (int32_t slot = 0; slot < table->capacity; ++slot) {
+        const void* const record = table->slots[slot].record;
+        const int32_t handle = HandleOfSlot(table, slot);
+        if (record == nullptr) {
+            if (handle != -1) {
+                return ::testing::AssertionFailure() << "free slot " << slot << " has the handle " << handle;
+            }
+            continue;
+        }
+        if (handle < 0 || FindHandleRecord(table, handle) != record) {
+            return ::testing::AssertionFailure() << "the handle of slot " << slot << " does not find its record";
+        }
+        ++live;
+        top = slot + 1;
+    }
+    if (table->liveCount != live || table->highWater != top) {
+        return ::testing::AssertionFailure() << "liveCount " << table->liveCount << " for " << live
+                                             << " records, highWater " << table->highWater << " for " << top;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets fresh tables: the check number is never reset within one table.
 class HandleTableTest : public ::testing::Test {
@@ -63,6 +90,8 @@
     for (int32_t handle : bad) {
         EXPECT_EQ(FindHandleRecord(graphs.get(), handle), nullptr) << std::hex << handle;
         EXPECT_EQ(RemoveHandleRecord(graphs.get(), handle), nullptr) << std::hex << handle;
+        EXPECT_EQ(FindHandleRecord(graphs.get(), h), &records[0]) << std::hex << handle;
+        EXPECT_TRUE(BooksAgree(graphs.get())) << std::hex << handle;
     }
     EXPECT_EQ(graphs->liveCount, 2);
     EXPECT_EQ(graphs->highWater, 2);
@@ -120,6 +149,7 @@
     RemoveHandleRecord(graphs.get(), h[2]);
     RemoveHandleRecord(graphs.get(), h[3]);
     EXPECT_EQ(graphs->highWater, 5) << "removing below the top keeps the high-water slot";
+    EXPECT_TRUE(BooksAgree(graphs.get())) << "with a gap at slots 2 and 3";
     // Under the high-water rule the freed slots are not reused yet.
     const int32_t next = AddHandleRecord(graphs.get(), &records[5]);
     EXPECT_EQ(HandleSlotOf(next), 5);
@@ -141,6 +171,7 @@
     }
     EXPECT_EQ(AddHandleRecord(lights.get(), &records[4]), -1);
     EXPECT_EQ(lights->liveCount, 4);
+    EXPECT_TRUE(BooksAgree(lights.get())) << "after a refused creation";
     // At the top of the table the high-water rule falls back to the first free slot.
     RemoveHandleRecord(lights.get(), h[1]);
     EXPECT_EQ(HandleSlotOf(AddHandleRecord(lights.get(), &records[5])), 1);
@@ -198,12 +229,106 @@
     EXPECT_EQ(AddHandleRecordAt(fonts.get(), &records[3], 5, 2048), -1);
     EXPECT_EQ(AddHandleRecordAt(fonts.get(), &records[3], 5, -2), -1);
     EXPECT_EQ(fonts->liveCount, live);
+    EXPECT_EQ(FindHandleRecord(fonts.get(), a), &records[0]) << "the record in the slot asked for stays";
+    EXPECT_TRUE(BooksAgree(fonts.get()));
 
     // A slot of its own with the sequence's check number.
     const int32_t c = AddHandleRecordAt(fonts.get(), &records[3], 5, -1);
     EXPECT_EQ(HandleSlotOf(c), 5);
     EXPECT_EQ(HandleCheckOf(c), next);
     EXPECT_EQ(fonts->highWater, 6);
+    EXPECT_TRUE(BooksAgree(fonts.get()));
+}
+
+// What one slot of a table should hold.
+struct ModelSlot {
+    Record* record = nullptr;
+    int32_t handle = -1;
+    int32_t removals = 0;
+};
+
+// The slot the rule gives the next record, or -1 when every slot is in use.
+int32_t ExpectedSlot(HandleSlotRule rule, const std::vector<ModelSlot>& model)
+{
+    const int32_t size = static_cast<int32_t>(model.size());
+    int32_t top = 0;
+    int32_t firstFree = -1;
+    for (int32_t slot = 0; slot < size; ++slot) {
+        if (model[slot].record != nullptr) {
+            top = slot + 1;
+        } else if (firstFree < 0) {
+            firstFree = slot;
+        }
+    }
+    return rule == kSlotHighWaterFirst && top < size ? top : firstFree;
+}
+
+// Fills and drains an empty table again and again, predicting every handle. Two steps of
+// three create until a creation is refused; then two of three remove until none is left.
+void FillAndDrainAgainstModel(HandleTable* table, std::vector<Record>& records)
+{
+    std::vector<ModelSlot> model(table->capacity);
+    int32_t creations = 0;
+    int32_t live = 0;
+    bool filling = true;
+    for (int32_t step = 0; step < 6000; ++step) {
+        if (live == 0 || (step % 3 != 0) == filling) {
+            Record* const record = &records[step % 4096];
+            const int32_t slot = ExpectedSlot(table->rule, model);
+            int32_t expected = -1;
+            if (slot >= 0) {
+                const int32_t count = table->layout.checkRule == kCheckPerSlot ? model[slot].removals : creations;
+                const int32_t check = count % table->layout.checkLimit;
+                expected = MakeHandle(table->type, 0, slot) | (check << table->layout.slotBits);
+                model[slot].record = record;
+                model[slot].handle = expected;
+                ++creations;
+                ++live;
+            } else {
+                filling = false;
+            }
+            ASSERT_EQ(AddHandleRecord(table, record), expected) << "step " << step;
+        } else {
+            int32_t slot = step * 5 % table->capacity;
+            while (model[slot].record == nullptr) {
+                slot = (slot + 1) % table->capacity;
+            }
+            ModelSlot& gone = model[slot];
+            ASSERT_EQ(RemoveHandleRecord(table, gone.handle), gone.record) << "step " << step;
+            ASSERT_EQ(FindHandleRecord(table, gone.handle), nullptr) << "step " << step;
+            gone.record = nullptr;
+            gone.handle = -1;
+            ++gone.removals;
+            if (--live == 0) {
+                filling = true;
+            }
+        }
+        for (int32_t slot = 0; slot < table->capacity; ++slot) {
+            ASSERT_EQ(HandleOfSlot(table, slot), model[slot].handle) << "step " << step << ", slot " << slot;
+            ASSERT_EQ(table->slots[slot].record, model[slot].record) << "step " << step << ", slot " << slot;
+        }
+        ASSERT_TRUE(BooksAgree(table)) << "step " << step;
+    }
+    EXPECT_GT(creations, kHandleCheckLimit) << "too few steps to wrap the typed check number";
+}
+
+TEST_F(HandleTableTest, FillingAndDrainingFollowsTheRulesOfEachTable)
+{
+    {
+        SCOPED_TRACE("high-water slot first, one check sequence");
+        FixedHandleTable<8> lights{kHandleTypeLight, kSlotHighWaterFirst};
+        FillAndDrainAgainstModel(lights.get(), records);
+    }
+    {
+        SCOPED_TRACE("first free slot, one check sequence");
+        FixedHandleTable<8> shaders{kHandleTypeShader, kSlotFirstFree};
+        FillAndDrainAgainstModel(shaders.get(), records);
+    }
+    {
+        SCOPED_TRACE("first free slot, a check sequence per slot");
+        FixedHandleTable<8> files{0, kSlotFirstFree, 8, kOpenFileHandleLayout};
+        FillAndDrainAgainstModel(files.get(), records);
+    }
 }
 
 }  // namespace
